The graph benchmark spells out its per-frame CPU time measurement three times: once for the plain graph paints and twice for the editor window case. A change to how a frame is timed has to be repeated in each place, or the printed figures stop being comparable. Please have the measurement defined once, with the measured work and the meaning of the figures unchanged.

`millisecondsPerPaint`, `framesOf` and `graphAlone` each read `threadMilliseconds()`, run a loop of `paints` iterations, read the clock again and divide the difference by `paints`. Only the loop body and, in the two window lambdas, the extra `++step` in the loop header differ. The figures from these functions are meant to be read side by side, and `framesOf` and `graphAlone` describe the same window case, so they have to share one definition of time per frame. At present that holds only because three copies happen to agree.

I put the clock reads, the loop and the division into one small template, `millisecondsPerFrame`, which takes a frame count and a callable that receives the frame index. A template parameter suits this better than `std::function`, because `millisecondsPerPaint` already takes its `beforePaint` callable that way and no type-erased call enters the timed region. I considered routing the window case through `millisecondsPerPaint` instead, but that function keeps the best of five runs, whereas the two lambdas return the mean of a single pass. Merging them would change what is reported, so best-of-five stays in `millisecondsPerPaint`, on top of the shared mean.

The detail that needs care is `step`. Both window loops advance it in the loop header together with `i`, and `framesOf` does so even when `moveNode` is false. The shared loop knows nothing about `step`, so each frame body has to increment it as its last statement, outside the `if (moveNode)` block. Otherwise a pass over a still graph would leave `step` where it was, and the next moving pass would start from a different node position than it does today. The `juce::Graphics` object still lives for exactly one frame, because it is a local of the callable just as it was a local of the loop body. In `graphAlone` the image is still created before the first clock read, so its allocation stays outside the measurement.

Take `paints` as 200 and `step` as 0. Under the present lines, `framesOf (true)` calls `moveBandNine` with 0 to 199 and leaves `step` at 200, and a following `framesOf (false)` leaves it at 400. With the shared function both calls give the same sequence and the same end values. If the thread clock reads 1000 ms before a pass and 1400 ms after it, the result is 400 / 200 = 2.0 ms in either form. In `millisecondsPerPaint`, `beforePaint` still receives 0 to 199 in each of the five runs, so callers that derive a value from the index see the same values.

The one addition inside the timed region is a call to a lambda per frame, which the compiler can probably inline and which is negligible beside a software-rendered paint. The benchmark asserts nothing, so there is no result for a test to pin down. What deserves checking in review is that `step` advances once per frame in both window lambdas, and that the image creation in `graphAlone` stays ahead of the timed call.

@@ -32,6 +32,18 @@
         param->setValueNotifyingHost (param->convertTo0to1 (value));
     }
 
+    // This thread's mean CPU time per frame over one pass; drawFrame gets the frame's index.
+    template <typename DrawFrame>
+    double millisecondsPerFrame (int frames, DrawFrame&& drawFrame)
+    {
+        const double start = threadMilliseconds();
+
+        for (int i = 0; i < frames; ++i)
+            drawFrame (i);
+
+        return (threadMilliseconds() - start) / frames;
+    }
+
     template <typename BeforePaint>
     double millisecondsPerPaint (pendra::ui::EqCurve& graph, juce::Image& image, int paints, BeforePaint&& beforePaint,
                                  juce::Component* parent = nullptr)
@@ -40,9 +52,7 @@
 
         for (int run = 0; run < 5; ++run)
         {
-            const double start = threadMilliseconds();
-
-            for (int i = 0; i < paints; ++i)
+            const double mean = millisecondsPerFrame (paints, [&] (int i)
             {
                 beforePaint (i);
                 juce::Graphics g (image);
@@ -51,9 +61,9 @@
                     parent->paintEntireComponent (g, false);
                 else
                     graph.paintEntireComponent (g, true);
-            }
-
-            best = std::min (best, (threadMilliseconds() - start) / paints);
+            });
+
+            best = std::min (best, mean);
         }
 
         return best;
@@ -140,9 +150,7 @@
 
         auto framesOf = [&] (bool moveNode)
         {
-            const double start = threadMilliseconds();
-
-            for (int i = 0; i < paints; ++i, ++step)
+            return millisecondsPerFrame (paints, [&] (int)
             {
                 if (moveNode)
                 {
@@ -152,24 +160,21 @@
 
                 juce::Graphics g (image);
                 shell.paintEntireComponent (g, false);
-            }
-
-            return (threadMilliseconds() - start) / paints;
+                ++step;
+            });
         };
 
         auto graphAlone = [&]
         {
             juce::Image graphImage (juce::Image::ARGB, graph.getWidth(), graph.getHeight(), true, juce::SoftwareImageType());
-            const double start = threadMilliseconds();
-
-            for (int i = 0; i < paints; ++i, ++step)
+
+            return millisecondsPerFrame (paints, [&] (int)
             {
                 moveBandNine (step);
                 juce::Graphics g (graphImage);
                 graph.paintEntireComponent (g, true);
-            }
-
-            return (threadMilliseconds() - start) / paints;
+                ++step;
+            });
         };
 
         framesOf (true);   // warm-up
